A HID device whose node refuses access, because the udev rule is not applied yet, stays unusable after its permissions are put right. The failed open only leaves an error text behind, and nothing tells the owner that the node would open now, so the user has to unplug and replug the receiver.

When a claim or an open probe fails for lack of permission and the node later becomes openable, the controller should clear the error and raise OnArrival for that device, without a replug. This has to work without polling. Other open failures keep their present behaviour.

Both ways of opening a node end the same way when the kernel refuses. ProbeOpen and Open call OpenNode, turn errno into openError_ through HidOpenErrorText, and return. After that the device object holds a string and nothing else. No descriptor is open and no notifier exists, so nothing in the device can notice that the situation has changed.

That matters most for permissions, because they are the one failure that is commonly repaired while the device stays plugged in. The user installs the udev rule, the rules are applied again, and the node becomes accessible under the same path. Rescan is documented to raise OnArrival for each device that came, and this device never left. The owner therefore most likely waits for an event that does not happen, until the receiver is replugged.

Take /dev/hidraw3 with mode 0600, owned by root, and a program running as an ordinary user. A claim calls Open, OpenNode fails with EACCES, openError_ gets the permission text and Open returns false. If the mode then becomes 0666, the present code does nothing: openError_ keeps the old text until somebody happens to call Open or ProbeOpen again.

I want the kernel to tell me about the change. The controller is documented as having no thread and no polling timer, so a periodic retry is out. An inotify descriptor fits, because it can sit behind a QSocketNotifier exactly as the open node does. Relying on the source's monitor descriptor looks cheaper, but HidrawSource documents it as becoming readable when nodes come or go, and a source may return -1 for it. A changed mode is neither of those events.

The obvious inotify watch is on the node itself, and it would fail in the case I care about. inotify_add_watch needs read permission on the file it watches, which is probably missing when the open is refused. A watch on the containing folder with IN_ATTRIB has no such problem, since it also reports attribute changes of the entries inside, and that covers a new mode, a new owner and a new ACL. WatchAccess therefore takes the path up to and including its last slash, which gives /dev/ for /dev/hidraw3.

With a folder watch I also receive events for other entries. I could parse the inotify_event records and compare names, but the answer I need is whether this node opens now, and only an open attempt gives it. So OnAttributesChanged drains the descriptor without looking at the records and calls ProbeOpen. An unrelated change costs one failed open, and attribute changes in a device folder should be rare. Opening and closing a node does not raise IN_ATTRIB, so the probe cannot wake itself.

There is a race between the refused open and the moment the watch exists. If access is granted in that gap, no event follows and the device would be stuck again. OpenOrWatch closes the gap by trying the open a second time once WatchAccess has succeeded. If that attempt works, the fresh watch is dropped and the caller simply gets the descriptor, so no arrival is needed.

Sharing OpenOrWatch between ProbeOpen and Open also puts the handling of openError_ in one place. The errno value is saved right after each open, because the inotify calls in between may overwrite it. Only EACCES and EPERM start a watch. A node that is a folder fails with EISDIR, for example; it gets its error text as today and no watch. If inotify itself is unavailable, WatchAccess returns false and the device behaves as it does now.

A successful ProbeOpen deliberately leaves an older watch alone. Suppose a claim was refused, the mode is repaired, and a diagnostic probe runs before the event loop delivers the inotify event. The probe returns an empty string to its caller, but whoever wanted to claim the device still has to hear about it. The pending event then reaches OnAttributesChanged, which stops the watch and announces the device. Open is different: once it succeeds the device is being claimed, so it stops the watch at once.

For the announcement I reuse OnArrival on the same device object. The alternative is to fake an unplug followed by a new device, which would report something that did not happen and invalidate pointers for no gain. The consequence is that OnArrival can now be raised for a device that was already enumerated. An owner that claims on arrival needs nothing more; one that keeps its own list of devices still has to be checked for duplicates.

Lifetime needs care, because the arrival handler may claim the device, release it, or run a nested event loop. OnAttributesChanged holds a shared_ptr to the device, as OnReadable does. Close already has the rule that a notifier must outlive its own signal, and the access notifier needs the same rule. I therefore move that body into Drop, which takes a notifier and its descriptor. The counter reading_ becomes signalDepth_, since it now covers both kinds of signal.

Close drops both pairs, so SetUnplugged and the device's destructor end the watch without code of their own. OpenOrWatch also checks pluggedIn_, so a probe made on a device that has already been marked unplugged cannot start a new watch. The callback onAccess sits next to onGone and is set in AddNode, where the lambda forwards to OnArrival if the owner has set it.

Each refused device has its own inotify instance, so several collections of one node that are all probed use several instances. The kernel limits instances per user, but refused devices should be few, and running out only brings back today's behaviour. One shared instance would need a member in the controller, and its header stays as it is. Per-device watches also announce only those collections that somebody actually tried to open.

With the new lines, the /dev/hidraw3 example still fails its first claim with the same permission text. When the mode becomes 0666, the notifier fires, ProbeOpen returns an empty string and OnArrival is raised once for that device. A test can do this with a FIFO in a fake tree: set mode 0, expect ClaimFirst to return nullptr, restore the mode, process events, and expect one arrival and a successful claim. It should also check that a folder used as a node raises no arrival after a mode change. The permission case has to be skipped for root, which is not refused by file modes.

@@ -9,6 +9,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,12 +94,9 @@
         if (fd_ >= 0) {
             return {};
         }
-        const int fd = OpenNode(node_->devNode);
-        if (fd < 0) {
-            openError_ = HidOpenErrorText(errno, node_->devNode);
-        } else {
+        const int fd = OpenOrWatch();
+        if (fd >= 0) {
             ::close(fd);
-            openError_.clear();
         }
         return openError_;
     }
@@ -123,12 +121,11 @@
     const QString& SysPath() const { return node_->sysPath; }
 
     bool Open() {
-        const int fd = OpenNode(node_->devNode);
+        const int fd = OpenOrWatch();
         if (fd < 0) {
-            openError_ = HidOpenErrorText(errno, node_->devNode);
             return false;
         }
-        openError_.clear();
+        StopWatchingAccess();
         fd_ = fd;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
@@ -137,20 +134,8 @@
     }
 
     void Close() {
-        if (notifier_) {
-            // Inside the notifier's own signal it must outlive the call.
-            notifier_->setEnabled(false);
-            if (reading_ > 0) {
-                notifier_->deleteLater();
-            } else {
-                delete notifier_;
-            }
-            notifier_ = nullptr;
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        Drop(notifier_, fd_);
+        StopWatchingAccess();
     }
 
     void SetCheckedOut(bool checkedOut) { checkedOut_ = checkedOut; }
@@ -161,6 +146,8 @@
 
     // Called when reading or writing finds the node gone.
     std::function<void(const QString& sysPath)> onGone;
+    // Called when a node that refused access can be opened after all.
+    std::function<void(HidDevice&)> onAccess;
 
 private:
     void Gone() {
@@ -176,9 +163,79 @@
         // A handler may check the device in, unplug it or let the controller
         // forget it; keep it alive until this returns.
         const std::shared_ptr<LinuxHidDevice> self = shared_from_this();
-        ++reading_;
+        ++signalDepth_;
         ReadReports();
-        --reading_;
+        --signalDepth_;
+    }
+
+    // Opens the node and keeps openError_ up to date; -1 when it does not
+    // open. A node that refuses access is watched from then on.
+    int OpenOrWatch() {
+        int fd = OpenNode(node_->devNode);
+        int error = fd < 0 ? errno : 0;
+        const bool refused = error == EACCES || error == EPERM;
+        if (refused && pluggedIn_ && accessFd_ < 0 && WatchAccess()) {
+            // Access granted before the watch was in place raises no event.
+            fd = OpenNode(node_->devNode);
+            error = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                StopWatchingAccess();
+            }
+        }
+        openError_ = fd < 0 ? HidOpenErrorText(error, node_->devNode) : QString();
+        return fd;
+    }
+
+    // Watches the node's folder, not the node: inotify wants read access to
+    // what it watches, and that may be just what is missing.
+    bool WatchAccess() {
+        const QByteArray path = QFile::encodeName(node_->devNode);
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        accessFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (accessFd_ < 0 || ::inotify_add_watch(accessFd_, folder.constData(), IN_ATTRIB) < 0) {
+            StopWatchingAccess();
+            return false;
+        }
+        accessNotifier_ = new QSocketNotifier(accessFd_, QSocketNotifier::Read);
+        QObject::connect(accessNotifier_, &QSocketNotifier::activated, accessNotifier_,
+                         [this] { OnAttributesChanged(); });
+        return true;
+    }
+
+    void StopWatchingAccess() { Drop(accessNotifier_, accessFd_); }
+
+    void OnAttributesChanged() {
+        const std::shared_ptr<LinuxHidDevice> self = shared_from_this();
+        // Which entry changed does not matter, only whether the node opens now.
+        char events[4096];
+        while (::read(accessFd_, events, sizeof(events)) > 0) {
+        }
+        ++signalDepth_;
+        if (ProbeOpen().isEmpty()) {
+            StopWatchingAccess();
+            if (onAccess) {
+                onAccess(*this);
+            }
+        }
+        --signalDepth_;
+    }
+
+    // Ends a notifier and closes the descriptor it listens to.
+    void Drop(QSocketNotifier*& notifier, int& fd) {
+        if (notifier) {
+            // Inside the notifier's own signal it must outlive the call.
+            notifier->setEnabled(false);
+            if (signalDepth_ > 0) {
+                notifier->deleteLater();
+            } else {
+                delete notifier;
+            }
+            notifier = nullptr;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     void ReadReports() {
@@ -226,8 +283,12 @@
     bool checkedOut_ = false;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    // Depth of OnReadable calls running (a handler may run a nested loop).
-    int reading_ = 0;
+    // The inotify descriptor while the node refuses access, -1 otherwise.
+    int accessFd_ = -1;
+    QSocketNotifier* accessNotifier_ = nullptr;
+    // Depth of OnReadable and OnAttributesChanged calls running (a handler may
+    // run a nested loop).
+    int signalDepth_ = 0;
     QString openError_;
     // One byte in front for the report ID of descriptors without IDs.
     std::vector<char> buffer_ = std::vector<char>(size_t(kMaxReportBytes) + 2);
@@ -281,6 +342,12 @@
                                                        descriptorError);
         device->onGone = [this](const QString& sysPath) {
             NodeGone(sysPath);
+        };
+        // To the owner a device that can be used at last is one that came.
+        device->onAccess = [this](HidDevice& opened) {
+            if (OnArrival) {
+                OnArrival(opened);
+            }
         };
         devices_.push_back(device);
         added.push_back(device);
